Some terminals lack one of the sequences we rely on, and we then send nothing and carry on as if it had worked. Without a clear sequence, old text stays in the margin around the screen. Without a reset, one bold, blinking or reversed cell affects the cells after it. Without a way to hide the cursor, it stays wherever drawing stopped. On such terminals the margin should be blanked, those three attributes should be left out, and a cursor meant to be hidden should rest as a normal one in the screen's last cell. Output for terminals that have these sequences must not change.

TerminalCodes describes a missing capability as an empty string, and FrameWriter appends those strings without looking at them. For some sequences that is harmless, because a terminal without blink simply shows no blink. For clear, reset and hideCursor it is not harmless, because the code afterwards assumes that the sequence has taken effect. Nothing fails visibly in the program, and the user just gets a wrong picture.

The clear case shows when a frame starts with valid_ false. The present line appends codes_.reset + codes_.clear, so with an empty clear the output has only the reset before the cells. The screen's own cells get drawn over, but the margin around a centred screen keeps whatever a child program or an earlier layout left there. Take a terminal of 100 columns by 30 rows and an 80 by 25 screen at origin (10, 2): the margin on all four sides keeps its old text. With the new lines, each of the 30 rows gets a move to column 0 and 100 spaces before the cells are drawn.

I blank whole rows instead of only the margin. Working out the margin takes four rectangles and more cursor moves, and a real clear wipes the screen area as well. The bottom-right cell needs care: when lastCellSafe is false, writing it scrolls the terminal, so the last row gets 99 spaces in this example and that one cell keeps its content. If the terminal size has not been set, rows is 0 and the loop writes nothing, which is the present result. The width check also keeps a zero or negative count away from the append.

SetLook depends on reset to switch off the attributes of the previous look. With an empty reset, a look with bold set followed by one without it sends bold for the first and only colours for the second, so the second cell is bold too, and so is what follows. I considered remembering which attributes are on, but that does not help when there is no sequence to turn them off. So bold, blink and reverse are sent only when a reset exists. Such a terminal loses emphasis, and a monochrome one loses its reversed bars, but that is better than one highlighted cell changing the rest of the display. Colours are still sent, since each new colour replaces the one before.

PlaceCursor has the third gap. When the cursor is not visible, mode becomes 0, the empty hideCursor is appended, and the function returns. If the last changed cell was drawn at terminal row 2, column 4, the hardware cursor stays visible at column 5 of that row, and it turns up somewhere else after the next change. If the cursor was a block before, it also stays a block.

The new lines treat this as a parked cursor: mode 1, the underline shape, and a position in the last cell of the screen. For an 80 by 25 screen at origin (0, 0) that is moveTo(24, 79). I choose the screen's last cell and not the terminal's, because it follows from the origin and shown_.rows alone and does not need a known terminal size. MoveTo records the position, so a second unchanged frame should still give an empty string, which the header promises.

When all three strings are present, each path gives what it gives today: the conditional picks codes_.clear, the attribute block runs, and parked is false, so mode, shape and position come out as before. I leave the missing moveTo case alone, because without cursor addressing this way of drawing has nothing to fall back on.

Tests should take a working set of codes and empty one string at a time. With no clear, the first frame should hold a blank run for each terminal row, one space shorter on the last row when lastCellSafe is false. With no reset, a bold cell should produce no bold sequence but keep its colours. With no hideCursor, hiding the cursor should end in a move to the screen's last cell, a block cursor should go back to normal first, and repeating the frame should give "".

@@ -18,6 +18,21 @@
 constexpr int kLightness[8] = {0, 1, 4, 5, 2, 3, 6, 7};
 // Unchanged cells rewritten instead of a cursor move between two changes.
 constexpr int kRewriteGap = 4;
+
+// Blanks a terminal that has no clear sequence, row by row; nothing when its
+// size is not known. The bottom-right cell is left as it is where writing it
+// would scroll.
+std::string BlankRows(const TerminalCodes& codes, int columns, int rows) {
+  std::string out;
+  for (int row = 0; row < rows; ++row) {
+    const bool skipLast = !codes.lastCellSafe && row == rows - 1;
+    const int width = skipLast ? columns - 1 : columns;
+    if (width <= 0) continue;
+    out += codes.moveTo(row, 0);
+    out.append(static_cast<size_t>(width), ' ');
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -65,9 +80,13 @@
 void FrameWriter::SetLook(std::string& out, const CellLook& look) {
   if (lookKnown_ && look == look_) return;
   out += codes_.reset;
-  if (look.bold) out += codes_.bold;
-  if (look.blink) out += codes_.blink;
-  if (look.reverse) out += codes_.reverse;
+  // Without a reset these could not be turned off again and would spread to
+  // the cells written later: they are left out.
+  if (!codes_.reset.empty()) {
+    if (look.bold) out += codes_.bold;
+    if (look.blink) out += codes_.blink;
+    if (look.reverse) out += codes_.reverse;
+  }
   if (look.foreground >= 0 && codes_.foreground) out += codes_.foreground(look.foreground);
   if (look.background >= 0 && codes_.background) out += codes_.background(look.background);
   look_ = look;
@@ -83,23 +102,28 @@
 void FrameWriter::PlaceCursor(std::string& out, const CursorState& c) {
   const bool visible =
       c.visible && c.column >= 1 && c.column <= Screen::kColumns && c.row >= 1 && c.row <= shown_.rows;
+  // A cursor the terminal cannot hide is parked: shown as a normal one in the
+  // screen's last cell, not left where the drawing stopped.
+  const bool parked = !visible && codes_.hideCursor.empty();
   // An underline of one or two scan lines is the normal cursor; anything
   // taller is shown as a block.
-  const bool block = c.endLine < c.startLine || c.endLine - c.startLine >= 3;
-  const int mode = !visible ? 0 : block ? 2 : 1;
+  const bool block = !parked && (c.endLine < c.startLine || c.endLine - c.startLine >= 3);
+  const int mode = parked ? 1 : !visible ? 0 : block ? 2 : 1;
   if (mode != cursorMode_) {
     if (mode == 0) out += codes_.hideCursor;
     if (mode >= 1) out += codes_.showCursor;
     if (mode == 2) out += codes_.strongCursor;
     cursorMode_ = mode;
   }
-  if (!visible) return;
+  if (mode == 0) return;
   const int shape = block ? 2 : 4;
   if (shape != cursorShape_ && codes_.cursorShape) {
     out += codes_.cursorShape(shape);
     cursorShape_ = shape;
   }
-  MoveTo(out, originRow_ + c.row - 1, originColumn_ + c.column - 1);
+  const int row = parked ? shown_.rows : c.row;
+  const int column = parked ? Screen::kColumns : c.column;
+  MoveTo(out, originRow_ + row - 1, originColumn_ + column - 1);
 }
 
 std::string FrameWriter::Frame(const Screen& next, int originColumn, int originRow) {
@@ -110,7 +134,8 @@
   if (!valid_) {
     // Cleared in the terminal's own colours: around a screen centred in a
     // larger window, the margin keeps them.
-    out += codes_.reset + codes_.clear;
+    out += codes_.reset;
+    out += codes_.clear.empty() ? BlankRows(codes_, terminalColumns_, terminalRows_) : codes_.clear;
     lookKnown_ = false;
     atRow_ = atColumn_ = -1;
   }
